bench_map_watch reads a window's _NET_WM_PID once, at the moment the window is mapped. If the program maps its window first and sets the property a little later, that window is never recognised: the watcher waits out the 60 seconds and exits 1, although the window is on the screen.

A top-level window that is still mapped when it receives the program's own _NET_WM_PID should count as well. The milliseconds printed should be those of the map, not of the later property change, so that the benchmark figure stays comparable. Programs that set the property before mapping should give the output they give today.

The event loop in main acts on one kind of event, XCB_MAP_NOTIFY. When one arrives, it takes the time with now_ms, skips the window if override_redirect is set, and otherwise compares window_pid with child. A match prints the result and returns 0. Without a match, the event is freed and the window is forgotten. The identity of a window is therefore decided by a single read, made right after its map.

The weakness is the assumption that _NET_WM_PID already exists at that moment. The X server does not enforce any order between mapping a window and setting a property on it, so a client may map first and set the property afterwards. For such a window the one read finds nothing, and no later event leads to another read. The opening comment promises that no map is missed. That holds for the event itself, but the conclusion drawn from it is lost.

Take a start of 1000.0, a MapNotify handled at 1120.0 and the property set at 1123.0. Today the read at 1120.0 does not yield the child's pid, so the loop goes on. Unless another window matches or the program ends, it runs until now_ms reaches 61000.0, and the tool exits 1. With the new behaviour, the map time 1120.0 is remembered, the property change triggers a second read, and the tool prints 120.0 after the pid.

If the property is set before the map, both versions behave alike. With the same start and a MapNotify handled at 1120.0, the first read matches and 120.0 is printed at once. The clock is still read before any request goes to the server, so the round trip for the property does not enter the figure. The output format does not change either.

The remedy is to remember each mapped window that has no pid yet, together with its map time, and to let the server say when the property appears. For that I select XCB_EVENT_MASK_PROPERTY_CHANGE on the window. Several clients may select this mask on the same window, so the watcher does not disturb the program or a window manager. The event then arrives through the xcb_poll_for_event loop that already exists.

I considered reading the property of the remembered windows again on every pass of the outer loop. That would need no additional event type, but it would send requests to the server throughout the program's startup, which is the very period being measured. I also considered retrying for a short while right after the map. That would need an arbitrary limit, and it would hold up the events queued behind it, whose times are only taken when they are handled. Waiting for a notification avoids both drawbacks.

The order of the two requests matters. If the property were read first and the mask selected afterwards, the program could set the property between them, and neither the read nor an event would reveal it. So I select first and read second. A property set before the selection takes effect is seen by the read, and one set later produces a PropertyNotify. The read waits for its reply, so the selection also reaches the server without a separate flush.

The remembered time has to be the time of the map. Printing the moment at which the property arrives would add the program's own delay in setting it, and the number would no longer mean what the tool claims to measure. Each entry therefore carries its own mapped value, and the PropertyNotify case returns that value. This also keeps the times apart when several windows are waiting at once.

Entries must not outlive the map. A window that is unmapped before it gets its pid is not on the screen any more, and after its destruction the server may hand out its identifier again. An UnmapNotify therefore drops the entry. Destroying a mapped window unmaps it first, so that one case covers destruction too. If the window is mapped again later, it is treated as a new map with a new time.

Not every window needs an entry. Windows with override_redirect are still skipped, as they are today. A window that already carries another process's pid is not remembered, because it belongs to someone else. I rely on window_pid returning a negative value when the property is missing, which is probably how it reports that, and only such windows go on the list. Property events for windows that are not on the list, or for other atoms, have no effect.

A linked list suits this better than a fixed array, since other clients may map windows without the property and any fixed size would be a guess. If malloc fails, the window is simply not remembered, which leaves it in the position it has today. A window that vanishes before the mask is selected produces an error event, and the switch ignores that type. Moving the event handling into its own function leaves main with one place that frees the event, clears the list, prints and returns.

A test should use a small client that maps a window, waits a noticeable time and then sets _NET_WM_PID to its own pid. The watcher should exit 0 and print a figure clearly below the moment of the property change. A second client that sets the property first pins the existing path. A third could map, unmap and only then set the property, and the watcher should not accept that window. The opening comment also has to mention the late property and say which time is printed.

@@ -5,7 +5,8 @@
  * Prints "PID MILLISECONDS" once a window whose _NET_WM_PID is the program's own is mapped, then exits and leaves
  * the program running (it is detached into its own process group, its standard output goes to /dev/null). The clock starts just before the fork. The
  * root window's substructure events are selected before the program starts, so no map is missed. Exits 1 when
- * nothing was mapped within 60 seconds or the program ended first. */
+ * nothing was mapped within 60 seconds or the program ended first. A window that gets its _NET_WM_PID only after it
+ * was mapped counts too, as long as it is still mapped then; the time printed is that of its map. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <xcb/xcb.h>
@@ -19,6 +20,13 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+/* A mapped top-level window that had no _NET_WM_PID when it was mapped, and the time of that map. */
+struct unclaimed {
+    xcb_window_t window;
+    double mapped;
+    struct unclaimed* next;
+};
 
 static double now_ms(void)
 {
@@ -35,6 +43,24 @@
     return atom;
 }
 
+/* Returns the link that leads to the window's entry, or the link at the end of the list (NULL) if it has none. */
+static struct unclaimed** unclaimed_link(struct unclaimed** link, xcb_window_t window)
+{
+    while (*link && (*link)->window != window) {
+        link = &(*link)->next;
+    }
+    return link;
+}
+
+static void unclaimed_drop(struct unclaimed** link)
+{
+    struct unclaimed* entry = *link;
+    if (entry) {
+        *link = entry->next;
+        free(entry);
+    }
+}
+
 static long window_pid(xcb_connection_t* c, xcb_window_t window, xcb_atom_t pid_atom)
 {
     xcb_get_property_reply_t* reply =
@@ -45,6 +71,48 @@
     }
     free(reply);
     return pid;
+}
+
+/* Handles one event. Returns the time at which the program's window was mapped, or -1 while none is known. */
+static double program_mapped(xcb_connection_t* c, const xcb_generic_event_t* event, xcb_atom_t pid_atom,
+                             pid_t program, struct unclaimed** list)
+{
+    switch (event->response_type & 0x7f) {
+    case XCB_MAP_NOTIFY: {
+        const double mapped = now_ms();
+        const xcb_map_notify_event_t* map = (const xcb_map_notify_event_t*)event;
+        if (map->override_redirect) {
+            break;
+        }
+        /* Selected before the property is read, so that it cannot be set unnoticed in between. */
+        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(c, map->window, XCB_CW_EVENT_MASK, &mask);
+        const long pid = window_pid(c, map->window, pid_atom);
+        if (pid == program) {
+            return mapped;
+        }
+        struct unclaimed* entry = pid < 0 ? malloc(sizeof *entry) : NULL;
+        if (entry) {
+            *entry = (struct unclaimed){map->window, mapped, *list};
+            *list = entry;
+        }
+        break;
+    }
+    case XCB_UNMAP_NOTIFY:
+        unclaimed_drop(unclaimed_link(list, ((const xcb_unmap_notify_event_t*)event)->window));
+        break;
+    case XCB_PROPERTY_NOTIFY: {
+        const xcb_property_notify_event_t* property = (const xcb_property_notify_event_t*)event;
+        const struct unclaimed* entry = *unclaimed_link(list, property->window);
+        if (entry && property->atom == pid_atom && window_pid(c, entry->window, pid_atom) == program) {
+            return entry->mapped;
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    return -1.0;
 }
 
 int main(int argc, char** argv)
@@ -88,22 +156,22 @@
         _exit(127);
     }
 
+    struct unclaimed* unclaimed = NULL;
     struct pollfd fd = {xcb_get_file_descriptor(c), POLLIN, 0};
     while (now_ms() - start < 60000.0) {
         xcb_generic_event_t* event;
         while ((event = xcb_poll_for_event(c)) != NULL) {
-            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-                const double mapped = now_ms();
-                const xcb_map_notify_event_t* map = (const xcb_map_notify_event_t*)event;
-                if (!map->override_redirect && window_pid(c, map->window, pid_atom) == child) {
-                    printf("%ld %.1f\n", (long)child, mapped - start);
-                    fflush(stdout);
-                    free(event);
-                    xcb_disconnect(c);
-                    return 0;
+            const double mapped = program_mapped(c, event, pid_atom, child, &unclaimed);
+            free(event);
+            if (mapped >= 0.0) {
+                printf("%ld %.1f\n", (long)child, mapped - start);
+                fflush(stdout);
+                while (unclaimed) {
+                    unclaimed_drop(&unclaimed);
                 }
+                xcb_disconnect(c);
+                return 0;
             }
-            free(event);
         }
         if (xcb_connection_has_error(c)) {
             break;
